show_probe measures a single start of the program, so the first-frame time, frame rate, CPU cost and peak memory it reports are one sample each. One slow start looks the same as a real regression. I want to ask for several starts in one call with `--runs N`. Each start should begin from a dark screen and print its usual line. When N is above 1, closing lines should give the median, lowest and highest of each reported figure. Without the option, or with `--runs 1`, the output must stay as it is today. A count below 1 should get the usage message.

Today the probe goes through one start and prints one line. The first-frame time is `shown - forked` for that one start, the frame rate and CPU figures come from one watched stretch, and the peak memory comes from one call of `EndGroupForPeakRss`. None of these numbers carries any sign of how much it would vary on a second try. For a benchmark tool that is the main weakness, because startup time in particular depends on caches and on whatever else the machine is doing.

A shell loop around the tool would produce the samples, but every user would then have to parse the fields and work out a median, and would also have to deal with the screen between two starts. The probe already knows how to read the screen, so it is the right place for the repetition. The option has to be named in the task because users type it: `--runs N`, with 1 as the default.

The structure helps here. The whole measurement already sits in a plain block that begins by constructing `ScreenMiddle middle(display)` and closes after the peak memory is printed. Turning that block into a `for` loop repeats everything in it and leaves the measuring code at its present indentation. The alternative is to pull the measurement out into a function of its own, which would move many lines without changing what they do. The cost of the loop is that a `ScreenMiddle` is built once per run, but that happens before the `forked` time is used for anything, so it does not enter the first-frame figure.

The delicate point is the screen between two runs. The check at the start calls `PictureShows`, which is true only when all the samples are lit. As a guard after a previous run that is too weak: if the old picture were still on half of the middle, some samples would be dark, the check would pass, and the next run would start from a partly lit screen. A new picture could then be declared shown before it covers the middle by itself. What I need between runs is the opposite condition, that no sample is lit.

Both conditions read the same grid of samples, so I turn the loop body into `EverySampleIs(bool lit)`, which returns false at the first sample that differs from what is asked. `PictureShows` becomes `EverySampleIs(true)`. A sample with channels 40, 10 and 0 passes the present test, because 40 is above `kDarkest`, which is 32; in the new form `sampleLit` is true for it and equals `lit`, so it passes again. A sample at 32, 32, 32 makes the present code return false, and it does so in the new code as well. Keeping the early return also means that polling for the first frame does no more work than it does now.

`WaitUntilDark` polls `EverySampleIs(false)` with the existing `kPollPause`, and gives up after 10 seconds. It needs to wait and not merely test once, since the X server learns of the dead client and repaints the root window a little after the process is gone. If something still covers the middle after that, for instance a helper that left the process group, the probe fails with a message of its own. I call it only from the second run on, so the first start keeps its present check and its present message.

The numbers have to be kept as well as printed. At the moment each field's name and precision stand inside `printf` format strings, and a summary would need them a second time. I put name, decimals and the collected values into one small class, `Figure`, so that the run lines and the summary lines share a single definition. `Figure::Add` stores a value and prints it straight away, at the point where the `printf` stands today. If a later step fails, whatever was already printed for that run therefore still comes out in the same order.

For a single run the text must not change. `first_frame_ms` keeps one decimal, `fps` two, `cpu_ms_per_frame` three and `cpu_ms_per_s` one. The peak memory is printed with `%ld` now and goes through a double with no decimals in the new code; a size in KiB is far below the point where a double loses whole numbers, so 48212 prints as 48212 either way. The space between fields is passed in as `gap`, empty for the first field, and the newline follows the last one.

The summary takes a position between the lowest and the highest value: 0, 0.5 and 1. Suppose that three runs give first-frame times of 412.0, 180.0 and 186.0. Today someone who happens to get the first of these sees only `first_frame_ms=412.0`. With `--runs 3` the three lines appear, followed by `median first_frame_ms=186.0`, `lowest first_frame_ms=180.0` and `highest first_frame_ms=412.0`, each with the peak memory field after it. With a fourth run at 190.0 the place is 1.5 in the sorted list, which gives 188.0, the mean of 186.0 and 190.0.

I choose the median over the mean because one slow start, typically the first with cold caches, would pull a mean of three runs far away from the usual case. The lowest and highest values show the spread, and the individual lines still show which run was the odd one. Each field is ranked by itself, so the `highest` line need not describe any single run; the header comment has to say that. When nothing is watched, the frame and CPU figures hold no values, and the summary leaves them out just as the run lines do.

Repeating the watch part brings one small duty. The counter file is opened again in every run, and `shared` is probably a new mapping each time, so it should be released once the counts are read. I add a `munmap` after the figures are printed. The frame count is a difference, `after - before`, taken inside one run, so it does not matter whether the count starts again from zero when the program starts or carries on from the previous run.

Argument handling follows the present style. `--watch` and `--counter` take the next argument, and `--runs` does the same, with `atoi`. A missing number falls through to the usage message as it does for the other options, and 0, a negative number or a word with no leading digits ends in the same place through a `runs < 1` test. The usage text stands twice in `main` today and would have to grow in both places, so I keep it once in `kUsage`.

The peak memory should be independent from run to run. `EndGroupForPeakRss` takes the one child and returns the kernel's peak for that program and the helpers it waited for, so a large first run should not leak into the second figure. A failure in any run still ends the probe with status 1, and the summary is then not printed. That seems right to me, since a median over fewer runs than requested would be misleading.

A test should pin down three things against a simple program that fills the screen. Without the option, and with `--runs 1`, there is exactly one line with the present fields and formats. With `--runs 3` there are six lines, and the median, lowest and highest agree with the three run lines, apart from rounding where a median is averaged. With `--runs 0` the usage message appears and nothing is started. A program whose window outlives its process group would also be worth a check, to see the wait for a dark screen end in its own message.

@@ -4,11 +4,15 @@
 // swap_counter keeps) it then counts the program's buffer swaps over S seconds and the CPU time
 // (user + system, all its threads) it spent meanwhile. Finally it ends the whole group, helpers
 // the program started included (SIGTERM, then SIGKILL if it is still there after 2 s), and
-// reports the program's peak resident memory from the kernel's accounting (wait4).
+// reports the program's peak resident memory from the kernel's accounting (wait4). With --runs N
+// it does all of this N times, one start after the other, each from a dark screen.
 //
-// Output, one line: first_frame_ms=... [fps=... cpu_ms_per_frame=... cpu_ms_per_s=...]
+// Output, one line per run: first_frame_ms=... [fps=... cpu_ms_per_frame=... cpu_ms_per_s=...]
 // peak_rss_kb=...
+// With N above 1, three more lines follow: "median", "lowest" and "highest", each with the same
+// fields. Every field is ranked by itself, so such a line need not describe any single run.
 // The screen must start black (Xvfb -br); the picture must have no black in its middle.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -41,6 +46,9 @@
 constexpr auto kPollPause = std::chrono::microseconds(250);
 constexpr auto kGiveUp = std::chrono::seconds(60);
 constexpr auto kSettle = std::chrono::seconds(1);
+constexpr auto kDarkWait = std::chrono::seconds(10);   // for the screen to clear between runs
+constexpr const char* kUsage =
+    "usage: show_probe [--runs N] [--watch SECONDS --counter FILE] -- PROGRAM ARGS...";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "show_probe: %s\n", what);
@@ -82,7 +90,24 @@
     }
 
     // True when every sample of the middle is lit.
-    bool PictureShows() {
+    bool PictureShows() { return EverySampleIs(true); }
+
+    // Waits until no sample of the middle is lit, as the screen clears after a program's end;
+    // false when that takes longer than kDarkWait.
+    bool WaitUntilDark() {
+        const Clock::time_point from = Clock::now();
+        while (!EverySampleIs(false)) {
+            if (Clock::now() - from > kDarkWait) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return true;
+    }
+
+private:
+    // Takes one look at the middle; true when all its samples are lit, or all dark, as asked.
+    bool EverySampleIs(bool lit) {
         XShmGetImage(m_display, m_root, m_image, m_x, m_y, AllPlanes);
         for (int j = 0; j < kSamplesPerSide; ++j) {
             for (int i = 0; i < kSamplesPerSide; ++i) {
@@ -90,7 +115,8 @@
                     XGetPixel(m_image, (2 * i + 1) * m_image->width / (2 * kSamplesPerSide),
                               (2 * j + 1) * m_image->height / (2 * kSamplesPerSide));
                 const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-                if (r <= kDarkest && g <= kDarkest && b <= kDarkest) {
+                const bool sampleLit = r > kDarkest || g > kDarkest || b > kDarkest;
+                if (sampleLit != lit) {
                     return false;
                 }
             }
@@ -98,7 +124,6 @@
         return true;
     }
 
-private:
     Display* m_display;
     Window m_root;
     int m_x;
@@ -131,30 +156,92 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One field of the output, with the value that each run gave for it.
+class Figure {
+public:
+    Figure(const char* name, int decimals) : m_name(name), m_decimals(decimals) {}
+
+    // Keeps the value of the run at hand and prints it after `gap`.
+    void Add(const char* gap, double value) {
+        m_values.push_back(value);
+        Print(gap, value);
+    }
+
+    // Prints the value that lies `part` of the way from the lowest run (0) to the highest (1);
+    // 0.5 is the median. Prints nothing when no run gave a value.
+    void PrintAt(double part) const {
+        if (m_values.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = part * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double share = place - static_cast<double>(below);
+        Print(" ", sorted[below] + share * (sorted[above] - sorted[below]));
+    }
+
+private:
+    void Print(const char* gap, double value) const {
+        std::printf("%s%s=%.*f", gap, m_name, m_decimals, value);
+    }
+
+    const char* m_name;
+    int m_decimals;
+    std::vector<double> m_values;
+};
+
+// The fields of the output, in the order they are printed.
+struct Figures {
+    Figure firstFrame{"first_frame_ms", 1};
+    Figure fps{"fps", 2};
+    Figure cpuPerFrame{"cpu_ms_per_frame", 3};
+    Figure cpuPerSecond{"cpu_ms_per_s", 1};
+    Figure peakRss{"peak_rss_kb", 0};
+};
+
+// One line over all runs: `title`, then each field as Figure::PrintAt gives it for `part`.
+void PrintSummary(const char* title, double part, const Figures& figures) {
+    std::printf("%s", title);
+    for (const Figure* figure : {&figures.firstFrame, &figures.fps, &figures.cpuPerFrame,
+                                 &figures.cpuPerSecond, &figures.peakRss}) {
+        figure->PrintAt(part);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double watchSeconds = 0;
     const char* counterPath = nullptr;
+    int runs = 1;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--watch") == 0 && first + 1 < argc) {
             watchSeconds = std::atof(argv[++first]);
         } else if (std::strcmp(argv[first], "--counter") == 0 && first + 1 < argc) {
             counterPath = argv[++first];
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
         } else {
-            Fail("usage: show_probe [--watch SECONDS --counter FILE] -- PROGRAM ARGS...");
-        }
-    }
-    if (first + 1 >= argc || (watchSeconds > 0 && !counterPath)) {
-        Fail("usage: show_probe [--watch SECONDS --counter FILE] -- PROGRAM ARGS...");
+            Fail(kUsage);
+        }
+    }
+    if (first + 1 >= argc || (watchSeconds > 0 && !counterPath) || runs < 1) {
+        Fail(kUsage);
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         Fail("cannot open the display");
     }
-    {
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
         ScreenMiddle middle(display);
+        if (run > 0 && !middle.WaitUntilDark()) {
+            Fail("the screen did not go dark again after the previous run");
+        }
         if (middle.PictureShows()) {
             Fail("the screen is not black before the start");
         }
@@ -179,7 +266,7 @@
             std::this_thread::sleep_for(kPollPause);
         }
         const Clock::time_point shown = Clock::now();
-        std::printf("first_frame_ms=%.1f", 1000 * Seconds(shown - forked));
+        figures.firstFrame.Add("", 1000 * Seconds(shown - forked));
 
         if (watchSeconds > 0) {
             const int file = open(counterPath, O_RDONLY | O_CLOEXEC);
@@ -205,12 +292,20 @@
                 Fail("the program swapped no buffers while it was watched");
             }
             const auto frames = static_cast<double>(after - before);
-            std::printf(" fps=%.2f cpu_ms_per_frame=%.3f cpu_ms_per_s=%.1f",
-                        frames / Seconds(to - from), 1000 * (cpuAfter - cpuBefore) / frames,
-                        1000 * (cpuAfter - cpuBefore) / Seconds(to - from));
-        }
-
-        std::printf(" peak_rss_kb=%ld\n", EndGroupForPeakRss(child));
+            const double cpuMs = 1000 * (cpuAfter - cpuBefore);
+            figures.fps.Add(" ", frames / Seconds(to - from));
+            figures.cpuPerFrame.Add(" ", cpuMs / frames);
+            figures.cpuPerSecond.Add(" ", cpuMs / Seconds(to - from));
+            munmap(shared, sizeof(std::uint64_t));
+        }
+
+        figures.peakRss.Add(" ", static_cast<double>(EndGroupForPeakRss(child)));
+        std::printf("\n");
+    }
+    if (runs > 1) {
+        PrintSummary("median", 0.5, figures);
+        PrintSummary("lowest", 0, figures);
+        PrintSummary("highest", 1, figures);
     }
     XCloseDisplay(display);
     return 0;
